UpdateData handles the host's data types as bare numbers, listed out of order. Whether a type reloads the open page depends on a flag that the branches must remember to clear, and type 8 needs an extra exception at the end. Adding or checking a type is therefore error-prone. Please make the meaning of each data type readable, and state the reload decision for each count and option in one obvious place. The message types, resource texts and result values used in UserMessage, SetRSDB and the Destructed event should be readable too. Hosts must see no difference in behaviour.

UpdateData is one long switch over dataType whose case labels are plain integers. They start in order, but further down 26 follows 12, 23 follows 16, and 25 comes after 28. To learn what a host gets for a given number, I have to scan the whole switch. Some numbers have no case at all: 13, 21 and 27 fall into the default branch with its message box, and nothing says so.

The larger problem is the reload decision. A local named refresh starts as true, and a branch that should not reload has to set it to false. A new option whose author forgets that statement reloads the active page, and the compiler has nothing to complain about. The safe outcome and the default outcome are opposites here.

Type 8 shows how weak that scheme is. Its case leaves refresh true, and the condition after the switch then excludes it with dataType != 8. A comment has to explain why the flag and the result disagree. The exclusion itself makes sense, because CMainSheet documents EndTransfer as reloading the active page, so a second reload would be redundant. The rule belongs in the type 8 branch and not in a condition dozens of lines later.

Most of the cases have only two shapes. Types 1, 2, 3 and 9 pass dataVal to a count setter and reload. Twelve others convert dataVal to a bool, store it in one EditorOptions member and either reload or not. Both shapes are data, so I put them in two tables. A count entry pairs a data type with a setter, and a flag entry pairs a data type with a pointer to a bool member and a reloads value. Whoever adds a flag then has a reloads column in front of them, next to the values of the other flags.

I considered keeping the switch and only naming its labels. That would fix the readability of the numbers, but the refresh variable and its exception would survive. I also considered a single table with a callback for each data type. The page and transfer cases differ too much for that: some need the sheet, one needs the adapters page, and one clamps an integer. Small lambdas in a table would be harder to follow than a short switch, so those cases stay in one.

The numbers themselves cannot change, because the host sends them. I declare them as an unscoped enum with LONG as its underlying type. The enumerators then work directly as case labels and compare with dataType without casts. I list them in numeric order, which makes the unused values easy to spot, and the comment names 13, 21 and 27 so that nobody takes the gaps for an oversight.

The new order inside UpdateData is counts first, then flags, then the switch. The data types are distinct, so no number can match in two places and the lookup order has no effect on the result. With refresh gone, the only case in the remaining switch that calls refreshActive is type 4, whose whole purpose is that call.

UpdateData(6, -1) is a useful example. Today on becomes true, postAlarmDelayColumn is set, refresh is still true, and 6 is not 8, so refreshActive runs. Afterwards no count entry matches, the flag entry for 6 matches, the same member becomes true, and its reloads value of true leads to the same refreshActive call. With type 11 the member onePreAlarmCamera is stored and nothing reloads, both today and afterwards.

UpdateData(8, 0) calls EndTransfer when there is a sheet, and the function makes no reload call of its own, before or after. UpdateData(10, -3) still clamps the value to 0 and stores it in relayMatrixExtraRows without a reload. UpdateData(13, 1) still reaches the default branch, shows the same box with texts 190 and 101, and answers S_OK with a result of 0.

Three cases add or remove a page depending on on: the PTZ page of the adapter sheet, and the remote control and scheduler pages of the main sheet. Two of them use a conditional expression purely for its side effects, and the third uses an if with an else. Both sheet classes offer AddPage and RemovePage taking an int, so one small function template serves them all. The null checks on the sheet and on Adapters stay at the call sites, where the two kinds of sheet differ.

The same problem of bare numbers exists on a smaller scale in the other exchanges with the host. UserMessage tests MsgType > 3 && MsgType <= 12 to recognise user-step messages, and kLastMessageType already sets the precedent for naming such a bound. I name both ends, and because MsgType is an integer, >= 4 accepts exactly the same values as > 3. Type 3 is still not plain, while types 4 and 12 still are. The format texts 191 and 193 get names as well, with their arguments untouched.

SetRSDB writes 1 when no store can be had and 0 when it is taken, while returning S_OK either way. Here the number carries all the information, so a name helps at the assignment. The Destructed event likewise carries a bare 1. These constants hold the same values, and the Variant is still built with i4, so sinks receive the same type and number.

None of this needs a declaration elsewhere. The tables, the lookup and the page helper can all live in the anonymous namespace, since they use only the public functions and members of the editor state and the sheets. refreshActive is private, so the calls to it stay inside UpdateData. The lookup uses std::find_if, and the file already relies on std::clamp, so I include algorithm and iterator directly. The file comment's statement that UpdateData usually reloads the page also deserves to be more exact.

A test should go through the data types from 1 to 28 and pin three things for each: which option or count changes, whether the open page reloads, and whether the unknown-type box appears. The valuable cases are 5 and 6 against the flags that do not reload, 8 with its single reload from EndTransfer, and the gaps at 13, 21 and 27. For flags, both 1 and -1 should give true and 0 should give false. For UserMessage, types 3, 4, 12 and 13 with nonzero data pin the two boundaries.

@@ -4,8 +4,8 @@
  * inside platform::com::guarded. The sheet's requests come back through m_target to onMessage,
  * which fires the matching event to the host's sinks. m_store holds the store's reference and the
  * sheet gets only its raw pointer, so SetRSDB must succeed before the profile page can do
- * anything. UpdateData feeds counts and options into the editor state and usually reloads the open
- * page afterwards.
+ * anything. UpdateData looks the host's counts and on/off options up in the tables below, which
+ * also settle what reloads the open page; its switch handles the other data types.
  */
 #include "ferrant/remote_settings_ctl.h"
 
@@ -17,7 +17,9 @@
 #include "tavicore/ui/ui_window.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace ferrant;
 
@@ -27,6 +29,99 @@
 constexpr int kLastMessageType = 104;
 // At most this many characters of a host message are kept, counted after the cut at the first NUL.
 constexpr std::size_t kMessageChars = 253;
+// The message types that report on one user of the record.
+constexpr int kFirstUserStepType = 4;
+constexpr int kLastUserStepType = 12;
+
+// What SetRSDB answers in `result`.
+constexpr LONG kStoreTaken = 0;
+constexpr LONG kStoreRefused = 1;
+// The value the Destructed event carries.
+constexpr LONG kDestructedSuccess = 1;
+
+// Texts of the resource library.
+constexpr UINT kTextBoxCaption = 101;
+constexpr UINT kTextUnknownData = 190;
+constexpr UINT kTextMessageTwoValues = 191;
+constexpr UINT kTextMessageOneValue = 193;
+
+// The data types of UpdateData. The numbers are the host's and must not change; 13, 21 and 27 are
+// not used and are answered like any other unknown type.
+enum HostDataType : LONG {
+    kDataCameraCount = 1,
+    kDataRelayCount = 2,
+    kDataAlarmCount = 3,
+    kDataReload = 4,
+    kDataPreAlarmDelayColumn = 5,
+    kDataPostAlarmDelayColumn = 6,
+    kDataProgress = 7,
+    kDataEndTransfer = 8,
+    kDataAdapterCount = 9,
+    kDataRelayMatrixRows = 10,
+    kDataOnePreAlarmCamera = 11,
+    kDataAudioLocked = 12,
+    kDataCodesLocked = 14,
+    kDataCommonEntryDelay = 15,
+    kDataAlarmsOption16 = 16,
+    kDataPtzPage = 17,
+    kDataRemoteControlPage = 18,
+    kDataUploadEnabled = 19,
+    kDataDownloadEnabled = 20,
+    kDataDialOnNoVideoColumn = 22,
+    kDataPanicControls = 23,
+    kDataFrameDelayGroup = 24,
+    kDataSchedulerPage = 25,
+    kDataNoAudioDisableBox = 26,
+    kDataThirdResolution = 28,
+};
+
+// A station count and its setter. Setting any count reloads the open page.
+struct HostCount {
+    LONG dataType;
+    void (*set)(LONG value);
+};
+constexpr HostCount kHostCounts[] = {
+    {kDataCameraCount, &SetCameraCount},
+    {kDataRelayCount, &SetRelayCount},
+    {kDataAlarmCount, &SetAlarmCount},
+    {kDataAdapterCount, &SetAdapterCount},
+};
+
+// An on/off option, and whether setting it reloads the open page.
+struct HostFlag {
+    LONG dataType;
+    bool EditorOptions::*flag;
+    bool reloads;
+};
+constexpr HostFlag kHostFlags[] = {
+    {kDataPreAlarmDelayColumn, &EditorOptions::preAlarmDelayColumn, true},
+    {kDataPostAlarmDelayColumn, &EditorOptions::postAlarmDelayColumn, true},
+    {kDataOnePreAlarmCamera, &EditorOptions::onePreAlarmCamera, false},
+    {kDataAudioLocked, &EditorOptions::audioLocked, false},
+    {kDataCodesLocked, &EditorOptions::codesLocked, false},
+    {kDataCommonEntryDelay, &EditorOptions::commonEntryDelay, false},
+    {kDataAlarmsOption16, &EditorOptions::alarmsOption16, false},
+    {kDataDialOnNoVideoColumn, &EditorOptions::dialOnNoVideoColumn, false},
+    {kDataPanicControls, &EditorOptions::panicControls, false},
+    {kDataFrameDelayGroup, &EditorOptions::frameDelayGroup, false},
+    {kDataNoAudioDisableBox, &EditorOptions::noAudioDisableBox, false},
+    {kDataThirdResolution, &EditorOptions::thirdResolution, false},
+};
+
+// The entry of `table` for `dataType`, or null when the table has none.
+template <class Entry, std::size_t N>
+const Entry* findHostData(const Entry (&table)[N], LONG dataType) {
+    const Entry* found = std::find_if(std::begin(table), std::end(table),
+                                      [dataType](const Entry& entry) { return entry.dataType == dataType; });
+    return found != std::end(table) ? found : nullptr;
+}
+
+// Adds or removes one page of the main sheet or of the adapter sheet.
+template <class SheetType>
+void switchPage(SheetType& sheet, int kind, bool on) {
+    if (on) sheet.AddPage(kind);
+    else sheet.RemovePage(kind);
+}
 
 }  // namespace
 
@@ -39,7 +134,7 @@
     m_sheet->request = [this](UINT message) { platform::PostMessage(m_target->hwnd(), message, 0, 0); };
     // When the sheet ends, sinks hear Destructed with the value 1.
     m_sheet->onEnded = [this] {
-        const platform::com::Variant success[] = {platform::com::Variant::i4(1)};
+        const platform::com::Variant success[] = {platform::com::Variant::i4(kDestructedSuccess)};
         m_events.fire(DISPID_Ferrant_Destructed, std::span<const platform::com::Variant>(success));
     };
 }
@@ -94,7 +189,7 @@
 // `result` is 1 when the interface cannot be had and 0 when the store is taken. The call returns
 // S_OK either way, so the host must read `result`.
 HRESULT CZoRemoteSettingsCtl::SetRSDB(IUnknown* pDBUnknown, LONG* result) {
-    *result = 1;
+    *result = kStoreRefused;
     platform::com::ComPtr<IRemSetDB> store;
     if (pDBUnknown == nullptr || FAILED(pDBUnknown->QueryInterface(IID_IRemSetDB, store.putVoid())) || !store) {
         return S_OK;
@@ -102,7 +197,7 @@
     // A later successful call replaces the store and passes the new pointer to the sheet.
     m_store = std::move(store);
     if (!m_sheet.isNull()) m_sheet->SetStore(m_store.get());
-    *result = 0;
+    *result = kStoreTaken;
     return S_OK;
 }
 
@@ -128,70 +223,56 @@
 HRESULT CZoRemoteSettingsCtl::UpdateData(LONG dataType, LONG dataVal, LONG* result) {
     return platform::com::guarded("CZoRemoteSettingsCtl::UpdateData", [&] {
         *result = 0;
-        EditorOptions& o = Options();
-        CMainSheet* sheet = m_sheet.data();
+        if (const HostCount* count = findHostData(kHostCounts, dataType)) {
+            count->set(dataVal);
+            refreshActive();
+            return S_OK;
+        }
         // Any nonzero dataVal turns an option on: both 1 and -1 give true.
         const bool on = dataVal != 0;
-        bool refresh = true;
+        if (const HostFlag* option = findHostData(kHostFlags, dataType)) {
+            Options().*(option->flag) = on;
+            if (option->reloads) refreshActive();
+            return S_OK;
+        }
+        CMainSheet* sheet = m_sheet.data();
         switch (dataType) {
-        case 1: SetCameraCount(dataVal); break;
-        case 2: SetRelayCount(dataVal); break;
-        case 3: SetAlarmCount(dataVal); break;
-        // Type 4 changes nothing but still reloads the open page.
-        case 4: break;
-        case 5: o.preAlarmDelayColumn = on; break;
-        case 6: o.postAlarmDelayColumn = on; break;
-        case 7:
+        // Changes nothing but still reloads the open page.
+        case kDataReload: refreshActive(); break;
+        case kDataProgress:
             if (sheet != nullptr) sheet->SetProgress(int(dataVal));
-            refresh = false;
-            break;
-        case 8:
+            break;
+        case kDataEndTransfer:
+            // EndTransfer reloads the active page itself, so there is no refreshActive here.
             if (sheet != nullptr) sheet->EndTransfer();
             break;
-        case 9: SetAdapterCount(dataVal); break;
         // A value outside 0..RS_MAX_RELAY_MATRIX is clamped: -3 gives 0.
-        case 10: o.relayMatrixExtraRows = int(std::clamp<LONG>(dataVal, 0, RS_MAX_RELAY_MATRIX)); refresh = false; break;
-        case 11: o.onePreAlarmCamera = on; refresh = false; break;
-        case 12: o.audioLocked = on; refresh = false; break;
-        case 26: o.noAudioDisableBox = on; refresh = false; break;
-        case 14: o.codesLocked = on; refresh = false; break;
-        case 15: o.commonEntryDelay = on; refresh = false; break;
-        case 16: o.alarmsOption16 = on; refresh = false; break;
-        case 23: o.panicControls = on; refresh = false; break;
-        case 17:
+        case kDataRelayMatrixRows:
+            Options().relayMatrixExtraRows = int(std::clamp<LONG>(dataVal, 0, RS_MAX_RELAY_MATRIX));
+            break;
+        case kDataPtzPage:
             if (sheet != nullptr && sheet->Adapters() != nullptr) {
-                if (on) sheet->Adapters()->Sheet().AddPage(CAdapterSheet::kPtzKind);
-                else sheet->Adapters()->Sheet().RemovePage(CAdapterSheet::kPtzKind);
+                switchPage(sheet->Adapters()->Sheet(), CAdapterSheet::kPtzKind, on);
             }
-            refresh = false;
-            break;
-        case 18:
-            if (sheet != nullptr) (on ? sheet->AddPage(CMainSheet::kRemoteControl) : sheet->RemovePage(CMainSheet::kRemoteControl));
-            refresh = false;
-            break;
-        case 19:
+            break;
+        case kDataRemoteControlPage:
+            if (sheet != nullptr) switchPage(*sheet, CMainSheet::kRemoteControl, on);
+            break;
+        case kDataUploadEnabled:
             if (sheet != nullptr) sheet->SetUploadEnabled(on);
-            refresh = false;
-            break;
-        case 20:
+            break;
+        case kDataDownloadEnabled:
             if (sheet != nullptr) sheet->SetDownloadEnabled(on);
-            refresh = false;
-            break;
-        case 22: o.dialOnNoVideoColumn = on; refresh = false; break;
-        case 24: o.frameDelayGroup = on; refresh = false; break;
-        case 28: o.thirdResolution = on; refresh = false; break;
-        case 25:
-            if (sheet != nullptr) (on ? sheet->AddPage(CMainSheet::kScheduler) : sheet->RemovePage(CMainSheet::kScheduler));
-            refresh = false;
+            break;
+        case kDataSchedulerPage:
+            if (sheet != nullptr) switchPage(*sheet, CMainSheet::kScheduler, on);
             break;
         default:
-            // An unknown type shows a box and returns without a reload.
-            UiMessageBox(sheet, EditorTextStd(190), EditorTextStd(101), MB_OK | MB_ICONEXCLAMATION);
-            return S_OK;
-        }
-        // A refresh happens only for the count types 1, 2, 3 and 9, the column options 5 and 6,
-        // and type 4. Type 8 never refreshes, even though its case leaves `refresh` true.
-        if (refresh && dataType != 8) refreshActive();
+            // An unknown type shows a box and reloads nothing.
+            UiMessageBox(sheet, EditorTextStd(kTextUnknownData), EditorTextStd(kTextBoxCaption),
+                         MB_OK | MB_ICONEXCLAMATION);
+            break;
+        }
         return S_OK;
     });
 }
@@ -209,7 +290,7 @@
         std::string text(given.substr(0, std::min(given.find('\0'), kMessageChars)));
         // Types 4 to 12 are shown as given and also move the sheet's user step. Other types with
         // data get the data worked into the text.
-        const bool plain = MsgType > 3 && MsgType <= 12;
+        const bool plain = MsgType >= kFirstUserStepType && MsgType <= kLastUserStepType;
         std::string shown = text;
         // With nMsgData2 nonzero, text 191 formats the message with both values; otherwise text
         // 193 uses it with nMsgData1 only. When both values are 0 the text is left as it is. The
@@ -217,10 +298,11 @@
         if (!plain && (nMsgData1 != 0 || nMsgData2 != 0)) {
             char buffer[512] = {};
             if (nMsgData2 != 0) {
-                std::snprintf(buffer, sizeof buffer, EditorTextStd(191).c_str(), text.c_str(), int(nMsgData1),
-                              int(nMsgData2));
+                std::snprintf(buffer, sizeof buffer, EditorTextStd(kTextMessageTwoValues).c_str(), text.c_str(),
+                              int(nMsgData1), int(nMsgData2));
             } else {
-                std::snprintf(buffer, sizeof buffer, EditorTextStd(193).c_str(), text.c_str(), int(nMsgData1));
+                std::snprintf(buffer, sizeof buffer, EditorTextStd(kTextMessageOneValue).c_str(), text.c_str(),
+                              int(nMsgData1));
             }
             shown = buffer;
         }
